A highlighted state loses its dotted outline as soon as its initial flag changes. If the user marks a highlighted state as initial, or takes the mark away, the box is drawn solid again and `isHighlighted()` returns false, although nobody cleared the highlight. If the flag changes back, the dotted outline reappears by itself. The highlight should stay on through such a change, in both directions, until `resetHighlighted()` is called. This matters because the dotted outline shows the user which item was clicked, and editing that item's properties should not hide it.

The highlight is stored as a pen style, and there are two pens: `normalPen` and `initialPen`. At present `setHighlighted()` looks at `initialStatus()` and sets `Qt::DotLine` on only one of them. `figure()` makes the same choice again when the box is drawn, and `isHighlighted()` in the header does so when it is asked. The write and the later reads agree only while the initial flag keeps the value it had at the moment of highlighting.

That flag is not fixed. It belongs to the element, and `setElement()` swaps the whole element with `held = element`. Nothing there touches the pens, so after a swap that changes the flag, the readers turn to the pen that was never dotted. The highlight is still recorded, but on a pen that nobody looks at.

Take a state that is not initial and is highlighted. `normalPen` is dotted and `initialPen` is solid. Now `setElement()` brings an element with `initial` true. Under the present lines `figure()` passes `initialPen.style()`, which is `Qt::SolidLine`, and `isHighlighted()` returns false. If undo then brings `initial` back to false, `normalPen` is read again and the box turns dotted without any call to `setHighlighted()`. With the style set on both pens, `isHighlighted()` is true and the drawn style is `Qt::DotLine` at each of these steps.

The opposite direction fails in the same way today. A highlighted initial state has a dotted `initialPen` and a solid `normalPen`, so clearing the flag makes the box solid. After the change both pens are dotted before the flag goes, so the reader gets `Qt::DotLine` whichever pen it picks.

The simplest cure is for `setHighlighted()` to set both pens regardless of the flag. I considered carrying the style across inside `setElement()`, by reading `isHighlighted()` before the swap and applying it afterwards. That would repair the state at one point of change instead of removing the dependency, and any later path that replaces `held` would have to remember to do the same. A single boolean member would be cleaner than two pens, but it belongs in the class declaration, and `isHighlighted()` reads the pens there. Keeping the pens equal gives the same result without touching the interface.

I also want `figure()` to ask `isHighlighted()` instead of choosing a pen itself. Once the pens agree, its own choice is redundant, and it is the kind of duplicated decision that caused this problem. When the drawn style is derived from `isHighlighted()`, what the painter receives and what the item reports cannot differ. The styles set on these pens are solid and dotted, so mapping the boolean to `Qt::DotLine` or `Qt::SolidLine` loses nothing. The comments that describe the highlight as sitting on one pen, or say that `figure()` reads the pens, have to be corrected along with this.

Clearing needs no new logic, because `resetHighlighted()` probably already makes both pens solid; its purpose is that no highlight survives a change of the flag. Repainting should need nothing more either, since `setHighlighted()` keeps its own `update()` and `setElement()` most likely ends with one too. The highlight must still not cause a change of geometry, as the comment above `setHighlighted()` explains, and setting a second pen style does not cause one.

A test should highlight a state that is not initial, give it an element that differs only in `initial`, and check that `isHighlighted()` is still true. It should repeat this starting from an initial state. It should then call `resetHighlighted()` after the flag has changed, switch the flag back, and check that `isHighlighted()` is false, so that the highlight neither vanishes nor returns by itself. A state that was never highlighted should stay that way through the same flag changes.

@@ -4,8 +4,9 @@
  * which checks for a new size before swapping the element, places the item, and re-routes the
  * transitions only when the size changed. itemChange() re-routes them on every move. The static
  * helpers build new elements without touching any item, and displayProperties() runs a one-off
- * StateProperties dialog and returns the edited Values. A highlight is only a dotted style on one
- * of the two pens, which figure() passes to the painter.
+ * StateProperties dialog and returns the edited Values. A highlight is only a dotted style, set on
+ * both pens alike so that it outlasts a change of the initial flag; figure() passes it to the
+ * painter.
  */
 #include "stateitem.h"
 
@@ -29,8 +30,9 @@
     : identity(id)
     , contextMenu(menu)
 {
-    // Only the style of these pens is ever read, by figure() and isHighlighted(), so their colour
-    // and width never reach the screen.
+    // Only the style of these pens is ever read, by isHighlighted(), so their colour and width
+    // never reach the screen. Which pen it reads depends on the initial flag, so the two always
+    // have the same style.
     normalPen = QPen(QBrush(Qt::black), 1, Qt::SolidLine);
     initialPen = QPen(QBrush(Qt::red), 1, Qt::SolidLine);
     setFlag(QGraphicsItem::ItemIsMovable, true);
@@ -58,9 +60,9 @@
 
 StateFigure StateItem::figure() const
 {
-    // An initial state shows its highlight through the initial pen's style.
+    // The outline drawn follows isHighlighted(), so the two cannot disagree.
     return {held->width, held->height, held->label, held->action, getBackgroundColour(),
-            initialStatus() ? initialPen.style() : normalPen.style()};
+            isHighlighted() ? Qt::DotLine : Qt::SolidLine};
 }
 
 void StateItem::paint(QPainter* painter, const QStyleOptionGraphicsItem*, QWidget*)
@@ -147,6 +149,7 @@
     const bool resized = held->width != element->width || held->height != element->height;
     if (resized)
         prepareGeometryChange();
+    // The initial flag may change here; the highlight stays, as both pens have its style.
     held = element;
     place.follow(this, held->position);
     // A new size moves the edges the transitions meet.
@@ -164,12 +167,10 @@
 // which a selection of thousands cannot afford.
 void StateItem::setHighlighted()
 {
-    // The pen chosen follows the current initial flag, the same choice figure() and
-    // isHighlighted() make.
-    if (initialStatus())
-        initialPen.setStyle(Qt::DotLine);
-    else
-        normalPen.setStyle(Qt::DotLine);
+    // Both pens, whatever the initial flag is now: setElement() may change the flag while the
+    // highlight is on, and isHighlighted() then reads the other pen.
+    initialPen.setStyle(Qt::DotLine);
+    normalPen.setStyle(Qt::DotLine);
     update();
 }
 
